The tests of the server status probe stop looking as soon as the first result arrives. A job that reported a second, contradicting result would still pass. One that announced a permanent move to another HTTPS origin only after the found instance would pass too, although callers are promised the announcement first. Please make the status document, subdirectory fallback, permanent redirect and HTTPS move tests check the complete set of reports from a finished job, including their order where there are two. Callers act on these signals, so a duplicate or late one matters. Existing checks should stay.

The record that the status probe tests read consists of independent members. `found` and `notFound` are flags, `url` and `info` hold the values of the last `instanceFound`, and `movedToOtherOrigin` collects the proposed URLs. Each handler writes only its own members, so the record says that something was reported, but not how many results there were or in which order the signals came.

The tests wait with `QTRY_VERIFY(outcome->found || outcome->notFound)`, which is satisfied by the first result. From then on, `statusDocument` and `subdirectoryFallback` compare `found` with the expected value, while the redirect tests require it to be true. None of the four reads `notFound` again after the wait, and none waits for the job to end. The contract they are meant to cover is narrower: a job base class that reports one logical request once, and a proposal signal that is documented as coming right before `instanceFound`.

Take a status document that is accepted, with a job that wrongly emits `instanceFound` and then `instanceNotFound`. Under the present lines `found` is true, the comparison with the expected true succeeds, and the contradicting `notFound` goes unread. With an ordered list of reports the record holds "instanceFound" followed by "instanceNotFound", which differs from the expected list with the single entry "instanceFound", so the test fails and prints what differs.

The HTTPS move is the second example. If the job emitted `instanceFound` first and `instanceMovedToOtherOrigin` directly after it, both handlers would have run by the time the wait looks again, and nothing in the record would tell this from the right order. The new list would read "instanceFound", "instanceMovedToOtherOrigin", while the test expects the reverse. The order matters to a caller that handles the found instance at once, because it would go on before it knew that there is a move to confirm with the user.

I put the list into `StatusOutcome` and fill it in the existing handlers, so every test that starts its job through this helper gets it without connections of its own. Counters per signal would catch duplicates but not the order. A `QSignalSpy` per signal has the same limit, and each test would have to set it up before the job starts. A `QStringList` with the signal names does both jobs, and a failing `QCOMPARE` shows readable text instead of numbers.

A list alone is not enough, because a test that reads it right after the first result could still miss a later one. The record therefore also notes when the job is destroyed, through `QObject::destroyed`. A job that no longer exists cannot emit, so the list is final from that moment. The base class deletes a job once its `finished()` says that it is done, and the status probe should do so after either result. A fixed waiting time would be the alternative, but it would slow down each row and still prove less.

The handler for `destroyed` captures the shared pointer by value like the others. The record therefore stays valid while the job is being torn down, even if a failed check has already left the test function. The handler only sets a flag and does not touch the job, which is important because the derived part of the object is already gone when that signal is emitted. I keep the raw job pointer out of the record for the same reason.

In `statusDocument` and `subdirectoryFallback` I place the wait for the end before the request counts. This sharpens those counts as well: one request for a status document and two for the fallback now hold for the whole run of the job, not just up to its first result. The fallback also gets a clear statement that the 404 at the root is not a result of its own. Whether the subdirectory answers or not, the list has exactly one entry, and that entry follows `fallbackAnswers`.

In `permanentRedirects` the expected list is always the single "instanceFound", since the test requires a found instance in every row and accepts no proposed move. The existing check that `movedToOtherOrigin` is empty stays, and it now runs after the job has gone, so a late proposal cannot slip past it. For the HTTPS move I build the expected list in a local constant, because the comma between its two entries would otherwise be taken as an argument separator by the `QCOMPARE` macro.

The existing flags and comparisons remain, because they give the more specific message when the wrong result arrives and other tests may read them too. What the new checks pin down is that each of these runs yields exactly one result, that a proposal appears only in the HTTPS move, and that it comes before the found instance there. The probe itself needs no change for this, since its documented signals already promise that behaviour.

@@ -41,6 +41,12 @@
     QUrl url;
     QJsonObject info;
     QList<QUrl> movedToOtherOrigin;
+    // The names of the signals above in the order in which they arrived. The flags cannot tell a
+    // single result from a repeated one, nor whether a proposed move came before the result.
+    QStringList reports;
+    // Set when the job is destroyed. No signal can follow, so "reports" is complete from then on;
+    // a test that compares the whole list has to wait for this flag first.
+    bool ended = false;
 };
 
 // Creates the job, records its signals and starts it. The results arrive through the event loop,
@@ -57,10 +63,18 @@
         outcome->found = true;
         outcome->url = url;
         outcome->info = info;
+        outcome->reports.append(QStringLiteral("instanceFound"));
     });
-    QObject::connect(job, &CheckServerJob::instanceNotFound, [outcome](QNetworkReply *) { outcome->notFound = true; });
-    QObject::connect(job, &CheckServerJob::instanceMovedToOtherOrigin,
-        [outcome](const QUrl &url) { outcome->movedToOtherOrigin.append(url); });
+    QObject::connect(job, &CheckServerJob::instanceNotFound, [outcome](QNetworkReply *) {
+        outcome->notFound = true;
+        outcome->reports.append(QStringLiteral("instanceNotFound"));
+    });
+    QObject::connect(job, &CheckServerJob::instanceMovedToOtherOrigin, [outcome](const QUrl &url) {
+        outcome->movedToOtherOrigin.append(url);
+        outcome->reports.append(QStringLiteral("instanceMovedToOtherOrigin"));
+    });
+    // Only sets the flag: the derived part of the job is already gone when this signal is emitted.
+    QObject::connect(job, &QObject::destroyed, [outcome] { outcome->ended = true; });
     // The default is an empty std::function, and calling that would throw. The callback runs
     // before start() so that a shorter timeout or further connections are in place for the whole
     // run.
@@ -154,6 +168,11 @@
         // fails at once instead of running into the wait's time limit.
         QTRY_VERIFY(outcome->found || outcome->notFound);
         QCOMPARE(outcome->found, found);
+        // One result per job, and never both kinds. The wait for the job's end comes first, so that
+        // neither a late second result nor a late request can slip past the checks.
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->reports,
+            QStringList {found ? QStringLiteral("instanceFound") : QStringLiteral("instanceNotFound")});
         // Holds for every row: neither an unusable body nor a 500 may lead to a second attempt at
         // another address.
         QCOMPARE(server.requests().size(), 1);
@@ -200,6 +219,11 @@
         auto outcome = startCheckServerJob(account);
         QTRY_VERIFY(outcome->found || outcome->notFound);
         QCOMPARE(outcome->found, fallbackAnswers);
+        // The 404 at the root is not a result of its own: only the answer of the subdirectory is
+        // reported, whichever it is.
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->reports,
+            QStringList {fallbackAnswers ? QStringLiteral("instanceFound") : QStringLiteral("instanceNotFound")});
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(0).path, QStringLiteral("/status.php"));
@@ -282,6 +306,10 @@
         auto outcome = startCheckServerJob(account);
         QTRY_VERIFY(outcome->found || outcome->notFound);
         QVERIFY(outcome->found);
+        // However long the chain is, it ends in a single result, and no hop is reported by itself.
+        // The checks below read the record after the job's end, when nothing can be added to it.
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->reports, QStringList {QStringLiteral("instanceFound")});
         QCOMPARE(outcome->url.toString(), own.url(expectedServerPath).toString());
         QCOMPARE(account->url(), accountUrl);
         // A move to another origin without https is neither taken over nor proposed.
@@ -316,6 +344,13 @@
         auto outcome = startCheckServerJob(account);
         QTRY_VERIFY(outcome->found || outcome->notFound);
         QVERIFY(outcome->found);
+        // The proposal comes before the result, so that a caller knows of the move when it handles
+        // the found instance. The list is a variable because QCOMPARE, being a macro, would split
+        // its arguments at the comma between the entries.
+        const QStringList proposalThenResult {
+            QStringLiteral("instanceMovedToOtherOrigin"), QStringLiteral("instanceFound")};
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->reports, proposalThenResult);
         // The server URL in force stays the account's; the move is reported for the caller to confirm.
         QCOMPARE(outcome->url, accountUrl);
         // The proposal is the server URL, not the redirect target: "/status.php" is cut off, which
